`zembra-bench views DIR` times one list only, the one with the most tasks in the vault. In most vaults one large list wins, so Today, the note lists and the other kinds are never timed, and a slowdown in one of them goes unnoticed. Let `zembra-bench views DIR --kinds` time the biggest list of each kind that has tasks, with one output line per list that ends in ` list=` and the list's id. Without `--kinds` the output line stays as it is. A vault without tasks should end with a message on stderr and exit code 1.

The command walks `state.listReader().lists()`, selects each list in turn, reads the size of `activeTasks()` and keeps the single largest in `biggest`. Everything after that works on `*biggest`: the context and sections of the model, the update after an edit and the painted page. The figures therefore describe one list of the vault, and the printed line does not say which list that is.

That is a gap in what the benchmark can tell us. Lists of different kinds are built differently: Today probably gets more sections than a note's list, and a note's list is a file-ordered outline. When a change makes Today's sections slower, this benchmark stays quiet unless Today happens to be the largest list. The only way around it now is to shape a vault so that the wanted list wins, and that also changes the sizes being measured.

The useful unit is the kind of list. Timing every list would be too much, because the sidebar has one list per note and each timed list costs three builds, three updates and three views. Timing the biggest list per kind gives a handful of lines, and each line is the worst case of its kind by task count.

I also consider an argument that names a list by its id. It would be more flexible, but the caller would have to know the ids beforehand, and for a note list the id depends on the note. `--kinds` needs no knowledge of the vault. Since its lines end with the id, the reader still learns which list was timed.

The default has to stay as it is, because something may read the one line with its four fields. So `--kinds` is optional and is accepted only as the second argument, and `list=` is printed only with it. I put `list=` last so that an id containing a space cannot shift the numeric fields. `BenchMain.cpp` hands `args` straight to `benchViews`, so the argument check belongs in this function.

For the choice I write one helper, `biggestLists`, that serves both modes. It keeps a small array of lists with their sizes. For each list it looks for an entry to compete with: any entry in the default mode, an entry of the same `kind()` with `--kinds`. A larger size replaces that entry, and an equal size does not. The present comparison is `size > most`, so the first of two equally large lists wins today, and it still wins.

Take a vault where Today holds 40 tasks, another built-in list of a different kind holds 900, and two notes hold 120 and 300. The present code ends with `biggest` set to the list of 900 and prints one line for it. Without `--kinds` the new code does the same. With it there are three lines: Today, the list of 900 and the note of 300. The note of 120 loses to the note of 300 because they share a kind. The `rows=` value is the model's row count, which also includes heading rows, so it can be larger than those task counts.

The second example is a vault with no tasks at all. `most` starts at -1, so a list of size 0 passes `size > most` and is chosen. The first run then calls `tasks.item(0)` on an empty `TaskRows`, which has no row to read and most likely crashes. With `--kinds` empty lists are common, for instance a Today without anything due, so `biggestLists` leaves them out in both modes. If nothing remains, `benchViews` writes `no tasks in DIR`, with the given folder, to stderr and returns 1.

The three timed runs become a function, `timeList`, that takes the state and a list and returns the row count and the three medians, or nothing when a step fails. The places that now return 1 from inside the runs return `std::nullopt` instead, and `benchViews` turns that into exit code 1. I declare `timeList` ahead of `benchViews` and define it after, which lets the timed code stay where it stands. A loop around it would indent the whole measurement one level deeper for no gain.

The runs change the state, and that matters once several lists are timed. Each run appends ` b0`, ` b1` or ` b2` to a line read fresh from the file and applies the parsed note in memory. Then it waits until `derivedVersion()` moves. If two lists start with the same task, the first list leaves it at ` b2` and the second begins with ` b0`. The tasks therefore still differ and the wait ends. Had the texts been equal, the version might not have moved and the wait would have run to its timeout.

There is one more consequence of those edits. Because the line comes from the file, editing a different line of an already edited note also takes the earlier word off again. The first update of a later list may then see two changed rows instead of one. The reported value is the median of three runs, so I accept that and do not reload the vault between lists.

An edit could also take a task off its list, for example if the parser stops reading a date once a word follows it. I have not confirmed how the parser treats that, so it still has to be checked. With a list of one task, the next run would find nothing to edit. `timeList` therefore returns `std::nullopt` when `activeTasks()` is empty at the start of a run. The command then ends with 1, and the lines already printed stay valid. This case becomes more likely now that small lists are timed as well.

The timers keep their places, so the figures for the default list remain comparable with earlier ones. The new empty check comes before `timer.start()`, so it adds nothing to `model_build_ms`. `timeList` selects its list before the first run, as the code does now after the search. This is needed because `activeTasks()` reads the shown list, and `biggestLists` leaves the last list of the sidebar selected. The header comment and the usage text both have to name `--kinds`.

A check of this should use a small vault with a dated task and two notes of different length. Without `--kinds` there should be exactly one line, with no `list=` field. With it, no two lines should belong to the same kind, the note line should carry the id of the longer note, and no list without tasks should appear. A vault of empty notes should give exit code 1 in both modes, and an unknown second argument should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// zembra-bench views DIR (offscreen)
+// zembra-bench views DIR [--kinds] (offscreen)
 //
 // The biggest list of the vault in DIR (the list with the most rows, built-in or note), as the list view shows
 // it, and prints one line:
 //   rows= model_build_ms= diff_update_ms= scroll_frame_ms=
+// With --kinds, the biggest list of each kind that has tasks, one line each, ending with the list's id:
+//   rows= model_build_ms= diff_update_ms= scroll_frame_ms= list=
 // each ms the median of 3 runs:
 //   model_build_ms   the list's tasks to sections (no section cache, fresh note labels) and a new model
 //   diff_update_ms   after one note of the list was edited, its new tasks to sections and the shown model
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace zembra::bench {
 
@@ -59,12 +62,51 @@
     return ListSections::sections(inputs, labels);
 }
 
+// The list with the most tasks, or with `perKind` the one of each kind, in the order the kinds first appear in
+// the sidebar. Of equally big lists the first counts; lists without tasks are left out.
+QList<TaskList> biggestLists(AppState& state, bool perKind)
+{
+    struct SizedList {
+        TaskList list;
+        qsizetype size;
+    };
+    QList<SizedList> found;
+    for (const TaskList& list : state.listReader().lists()) {
+        state.navigation().selectList(list.id());
+        const qsizetype size = state.listReader().activeTasks().size();
+        if (size == 0)
+            continue;
+        const auto rival = std::find_if(found.begin(), found.end(),
+            [&](const SizedList& other) { return !perKind || other.list.kind() == list.kind(); });
+        if (rival == found.end())
+            found.append(SizedList { list, size });
+        else if (size > rival->size)
+            *rival = SizedList { list, size };
+    }
+    QList<TaskList> lists;
+    for (const SizedList& sized : found)
+        lists.append(sized.list);
+    return lists;
+}
+
+// What the runs over one list came to: its rows in the view and the median of each time.
+struct ListTimes {
+    int rows = 0;
+    double buildMs = 0;
+    double diffMs = 0;
+    double scrollMs = 0;
+};
+
+// Shows the list and times it; none when a step of a run fails.
+std::optional<ListTimes> timeList(AppState& state, const TaskList& list);
+
 } // namespace
 
 int benchViews(const QStringList& args)
 {
-    if (args.size() != 1 || !QFileInfo(args.front()).isDir()) {
-        QTextStream(stderr) << "usage: zembra-bench views DIR\n";
+    const bool perKind = args.size() == 2 && args.back() == QStringLiteral("--kinds");
+    if ((args.size() != 1 && !perKind) || !QFileInfo(args.front()).isDir()) {
+        QTextStream(stderr) << "usage: zembra-bench views DIR [--kinds]\n";
         return 2;
     }
     const BenchVault opened(args.front());
@@ -84,20 +126,32 @@
         }))
         return 1;
 
-    // The biggest list.
-    std::optional<TaskList> biggest;
-    qsizetype most = -1;
-    for (const TaskList& list : state.listReader().lists()) {
-        state.navigation().selectList(list.id());
-        const qsizetype size = state.listReader().activeTasks().size();
-        if (size > most) {
-            most = size;
-            biggest = list;
-        }
-    }
-    if (!biggest)
+    const QList<TaskList> chosen = biggestLists(state, perKind);
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "no tasks in " << args.front() << '\n';
         return 1;
-    state.navigation().selectList(biggest->id());
+    }
+    for (const TaskList& list : chosen) {
+        const std::optional<ListTimes> times = timeList(state, list);
+        if (!times)
+            return 1;
+        QTextStream out(stdout);
+        out << "rows=" << times->rows << " model_build_ms=" << QString::number(times->buildMs, 'f', 2)
+            << " diff_update_ms=" << QString::number(times->diffMs, 'f', 2)
+            << " scroll_frame_ms=" << QString::number(times->scrollMs, 'f', 2);
+        // Last, so that an id with a space in it leaves the other fields readable.
+        if (perKind)
+            out << " list=" << list.id();
+        out << '\n';
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<ListTimes> timeList(AppState& state, const TaskList& list)
+{
+    state.navigation().selectList(list.id());
     const QDate today = Clock::system().today();
     const std::optional<DailyNoteResolver::Source> source = state.listReader().dailyNoteSource();
 
@@ -107,12 +161,15 @@
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
         const TaskRows tasks = state.listReader().activeTasks();
+        // The edit of an earlier run may have taken the last task off the list.
+        if (tasks.isEmpty())
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         NoteLabels labels(NoteNamer { state.selectedVault(), source }, today);
         auto model = std::make_unique<TaskListModel>();
-        model->setContext(*biggest, today, state.selectedVault());
-        model->setSections(sectionsOf(state, *biggest, tasks, labels), labels);
+        model->setContext(list, today, state.selectedVault());
+        model->setSections(sectionsOf(state, list, tasks, labels), labels);
         build.append(elapsedMs(timer));
         rows = model->rowCount();
 
@@ -121,7 +178,7 @@
         const TaskItem first = tasks.item(0);
         QFile file(first.sourceFile.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return std::nullopt;
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         lines[first.lineIndex] += QStringLiteral(" b%1").arg(run);
         const int version = state.listReader().derivedVersion();
@@ -130,11 +187,11 @@
                 state.listReader().activeTasks();
                 return state.listReader().derivedVersion() != version;
             }))
-            return 1;
+            return std::nullopt;
         timer.restart();
         const TaskRows edited = state.listReader().activeTasks();
         // The list pane keeps the notes' labels across updates of the same day and vault.
-        model->setSections(sectionsOf(state, *biggest, edited, labels), labels);
+        model->setSections(sectionsOf(state, list, edited, labels), labels);
         diff.append(elapsedMs(timer));
 
         // A page of scrolling, painted offscreen.
@@ -154,10 +211,9 @@
         scroll.append(elapsedMs(timer));
         view.setModel(nullptr);
     }
-    QTextStream(stdout) << "rows=" << rows << " model_build_ms=" << QString::number(median(build), 'f', 2)
-                        << " diff_update_ms=" << QString::number(median(diff), 'f', 2)
-                        << " scroll_frame_ms=" << QString::number(median(scroll), 'f', 2) << '\n';
-    return 0;
-}
+    return ListTimes { rows, median(build), median(diff), median(scroll) };
+}
+
+} // namespace
 
 } // namespace zembra::bench
